The random-text robustness test evaluates each model one point at a time, so the block evaluator never sees these texts. Block evaluation is meant to give exactly the values of point-by-point evaluation and to stop at the first row that fails. A disagreement on an unusual text would go unnoticed here. For each random definition that succeeds on a fresh object, please also check that block evaluation over the same points completes the same number of rows with identical values. Texts that use rnd can be left out, because their values change from one evaluation to the next.

The test builds 2000 random texts for each of the two modes and passes them to `DefineAndEvaluate`. That function defines the model and then calls `At` for x = -2.0, 0.0, 0.5 and 3.0. It only asks that a value, when there is one, is finite. `At` evaluates a single point, so the block path of the language gets no input from this generator. The block evaluator is documented to return how many rows it evaluated before the first failure, and to give exactly the values of the row-by-row evaluation. Random texts suit that promise well, because they mix conditionals, sub-definitions and failing arithmetic in ways nobody would write by hand.

The simplest addition would be to call `Block` inside `DefineAndEvaluate` and check that its values are finite. That is weak, since a finite but wrong value would pass. Comparing it there with the results of `At` would not be sound either. The language keeps saved sub-definition values on the object, and a conditional can skip the save, so a later read may see a value left by an earlier evaluation. A block run after four point evaluations on the same object could then start from a different state and differ legitimately. I therefore use two objects of their own with the same definition, one evaluated by points and one by blocks, so both start from the same state.

The comparison also has to respect where a block stops. The loop in `DefineAndEvaluate` carries on after a failed point, which is right for its own purpose, but a block ends at the first failing row. The new helper still collects every point for the block, yet it stops calling `At` after the first failure. The number of expected values is then the row count that `Block` has to return. I assert this count first and compare the values afterwards, because `Block` fills its output for all rows and the entries from the failing row on mean nothing.

Take the text `a*x+b`, with `a` = 0.7 and `b` = -1.3 as its only parameters. The present loop obtains -2.7, -1.3, -0.95 and 0.8 (up to rounding) and merely finds them finite. With the new check, the block must also report 4 rows and return the same four doubles. Take `a*x+1/x` with `a` as its only parameter. Today the point x = -2.0 gives about -1.9, x = 0.0 fails on the division, and the loop goes on to the last two points. In the new check the expected list holds just the value near -1.9, so the block must report 1 row with that same value.

I compare with plain equality rather than a tolerance. The contract says exactly, and the helper leaves vector math at its default of off, which is the setting that would allow differences of a few units in the last place. The one exception is `rnd`. Its generator is per thread, so a second pass draws other numbers whatever the evaluator does. I skip a text when the word occurs in Y, F1 or F2, even if the sub-definition is not used, because a plain search is easier to trust than working out which formulas are reached.

The x values and the parameter values now serve two places, so they become shared constants, and a small function builds the three-element point. The points and parameters that `DefineAndEvaluate` uses stay the same. The helper takes nothing from the random generator, so the sequence of texts does not change and the `valid` count keeps its meaning. It runs only where `DefineAndEvaluate` has just succeeded on a fresh object, so defining the same text again on new objects should succeed too.

The `shared` object stays out of the comparison. It piles up definitions and evaluations, and a row-by-row twin would need exactly the same history, including where each evaluation stopped. The finite-value check on it continues as before. When the new check fails, its message carries all three formulas, since Y alone may not reproduce a difference that comes from F1 or F2.

@@ -2,10 +2,13 @@
 // definition either succeeds or raises a model definition error, and every
 // evaluation either gives a finite value or fails. Redefinitions on one object
 // pile their records (partial ones of failed texts too) into one program,
-// which the evaluator must run safely as well.
+// which the evaluator must run safely as well. On objects of their own, the
+// block evaluator must do the same rows with the same values as the evaluation
+// point by point.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +19,12 @@
 
 namespace tessarix::test {
 namespace {
+
+// The points (by their x) and the parameter values of the evaluations.
+constexpr double kAbscissas[] = {-2.0, 0.0, 0.5, 3.0};
+constexpr std::initializer_list<double> kParameters = {0.7, -1.3, 2.0, 0.4, 1.1};
+
+std::vector<double> Point(double x) { return {x, 0.5 - x, x * x}; }
 
 // Defines y (F1, F2) on `m` and evaluates at a few points; returns whether
 // the definition succeeded.
@@ -31,13 +40,39 @@
     EXPECT_EQ(f.Kind(), detail::FaultKind::SubscriptOutOfRange) << y;
     return false;
   }
-  for (double x : {-2.0, 0.0, 0.5, 3.0}) {
-    const std::optional<double> v = m.At({x, 0.5 - x, x * x}, {0.7, -1.3, 2.0, 0.4, 1.1});
+  for (double x : kAbscissas) {
+    const std::optional<double> v = m.At(Point(x), kParameters);
     if (v) {
       EXPECT_TRUE(std::isfinite(*v)) << y;
     }
   }
   return true;
+}
+
+// Evaluates a valid definition by points and by blocks, each on an object of
+// its own (saved sub-definition values stay on an object): the block ends at
+// the first failing point, with the same values before it.
+void ExpectBlockMatchesPoints(const std::string& y, const std::string& f1, const std::string& f2, bool several) {
+  const std::string text = Cat({y, " ; ", f1, " ; ", f2});
+  if (text.find("rnd") != std::string::npos) return;  // a second pass draws other numbers
+  LanguageModel by_point(EnglishSeparators(), several ? 1 : 0), by_block(EnglishSeparators(), several ? 1 : 0);
+  by_point.Define(y, {f1, f2});
+  by_block.Define(y, {f1, f2});
+  std::vector<double> points, expected, values;
+  bool failed = false;
+  for (double x : kAbscissas) {
+    const std::vector<double> point = Point(x);
+    points.insert(points.end(), point.begin(), point.end());
+    if (failed) continue;
+    const std::optional<double> v = by_point.At(point, kParameters);
+    if (v) expected.push_back(*v);
+    failed = !v;
+  }
+  by_block.SetParameters(kParameters);
+  const auto done = static_cast<std::size_t>(by_block.Block(points, 3, values));
+  ASSERT_EQ(done, expected.size()) << text;
+  values.resize(done);
+  EXPECT_EQ(values, expected) << text;
 }
 
 TEST(Robustness, RandomTextsFailCleanly) {
@@ -52,7 +87,10 @@
       if (i % 4 != 0) y.insert(0, several ? "a*x1+x2*" : "a*x+");
       const std::string f1 = RandomExpr(gen, 2, several), f2 = i % 3 == 0 ? "" : RandomExpr(gen, 2, several);
       LanguageModel fresh(EnglishSeparators(), several ? 1 : 0);
-      if (DefineAndEvaluate(fresh, y, f1, f2)) ++valid;
+      if (DefineAndEvaluate(fresh, y, f1, f2)) {
+        ++valid;
+        ExpectBlockMatchesPoints(y, f1, f2, several);
+      }
       if (i < 300) (void)DefineAndEvaluate(shared, y, f1, f2);
     }
     EXPECT_GT(valid, 400) << several;  // the generator does reach valid models
